The display benchmarks measure the live sweep display only at 1200 x 800. On a larger monitor the window has many more pixels to fill and copy for each frame, so a result at that size does not show whether the display would hold up a run there. Let whoever runs the benchmark choose the size on the command line with `--canvas=WIDTHxHEIGHT`, keeping 1200 x 800 as the default. The two raster results should state the size they were measured at. An unusable size should stop the program with a clear message instead of measuring something else.

The size of the picture is written into this benchmark as literals. `Setup` calls `setClientSize(plot, 1200, 800)`, and both `BM_DrawFrameRaster` and `BM_FrameWithMarksRaster` build `RasterCanvas canvas(1200, 800)`. Measuring any other size means changing three places and rebuilding, and missing one of them leaves the canvas and the plot context disagreeing about the size.

The size matters for the number this program exists to give. The comment at the top sets a goal of at least 100 frames per second and counts the copy that makes each frame visible as part of the frame. The raster canvas copies its whole image on every present, about 3.8 MB at 1200 x 800. At 1920 x 1080 there are 2,073,600 pixels instead of 960,000, so clearing and copying handle a little more than twice as much data. The drawing of lines and text probably grows less, which is why scaling the old result by hand would be a poor guess.

One alternative is to register the raster benchmarks with a fixed list of sizes through the library's argument mechanism. That would append the size to the benchmark names, lengthen every ordinary run, and still leave out the one monitor somebody cares about. A command-line option keeps the names and the default run as they are, and it accepts the size that is actually in question. I therefore choose the option.

The size has to live in one place, so I keep a file-local `canvasSize` that starts at 1200 by 800. `Setup` passes it to `setClientSize`, and the two raster benchmarks build their canvas from it. The context and the canvas must agree because `clearPlot` fills the whole client area, and the canvas takes on the size given to its `clear`. A canvas built at a different size would be resized on the first frame, and its constructor arguments would then mislead the reader.

The option has to be taken out of the command line before anything else reads it. `main` hands `argc` and `argv` first to `QGuiApplication` and then to `benchmark::Initialize`. `takeCanvasOption` runs ahead of both, moves the remaining arguments together, shortens `argc` and puts the terminating null pointer back. Qt and the benchmark library then receive only arguments meant for them. If the option is given more than once, every one must be valid and the last one counts, which suits a script that appends its own choice to a default.

For parsing I use `std::from_chars`, because it reports exactly where each number stops. The width must be followed directly by an `x`, and the height must reach the end of the text. Each side must also lie between 100 and 8192. The font follows the client diagonal, and at 100 x 100 its em height is still about 1.7 pixels, whereas much smaller pictures would ask for text of less than one pixel. At the upper end, an image of 8192 x 8192 pixels at four bytes each takes 256 MB, and the raster canvas holds a drawn image and a shown one.

With `--canvas=1920x1080`, today's code has no use for the argument, and the raster benchmarks still build a 1200 by 800 canvas. Someone could easily take that result for one at full HD. With the change, `parseCanvasSize` reads 1920, finds the `x`, reads 1080 up to the end, and stores both. The context and the canvas are then 1920 by 1080, and the two raster results carry the label `1920x1080`.

With `--canvas=1920`, the number ends where the text ends, so there is no `x` and parsing fails. `main` then prints the accepted form with the limits 100 and 8192 to standard error and returns 1 before the Qt application is created. The same happens for `--canvas=0x800`, where the width reads as 0 and is below the lower limit. A negative side fails the same range check. I also treat a bare `--canvas` as an error, because somebody who writes `--canvas 1920x1080` with a space should not receive a 1200 x 800 result without being told.

The label is needed because the benchmark names do not change. Without it, two saved outputs from different sizes would look alike and invite a false comparison. I set it with `state.SetLabel`, so it stands beside the result itself. It also appears in a default run, as `1200x800`, and that is the one visible difference for somebody who passes no option. The names, and any filter written against them, stay valid.

I label only the two raster benchmarks, since those are the ones with a picture. The benchmark without a canvas still gets the chosen client size through `Setup`, because the marks use the device size in their arithmetic. Every drawing primitive returns at once without a canvas, however, so I expect its time to depend hardly at all on the size. Detection alone draws nothing, and a size beside its result would suggest an influence that it does not have.

The opening comment needs to follow the change, because it says the canvas is 1200 x 800 without qualification. I word it as the default, tie the goal of 100 frames per second to that size, and describe the option with its limits there. The goal itself does not move: a larger size is something to look at, and I have no basis for promising the same rate at every size.

No result of the analysis depends on this program, so the checks worth making concern the command line. A run without the option should show the label `1200x800`, and a valid size should appear in the label unchanged. A missing height, trailing text such as `1920x1080x`, and sides of 99 or 8193 should each end with the message and exit code 1, while 100 and 8192 are accepted. It is also worth passing a benchmark filter after `--canvas`, to confirm that the shortened argument list still reaches the library intact.

@@ -1,7 +1,11 @@
-// Frames per second of the live display into the Qt raster canvas at 1200 x 800: a 2048-sample
-// frame at 10 kHz with four events, both panels with axes, zero lines and calibration bars, and
-// the copy that makes each frame visible to the GUI. The live display must not hold up a run:
-// the goal is at least 100 frames per second for the frame with its event marks and labels.
+// Frames per second of the live display into the Qt raster canvas, by default at 1200 x 800: a
+// 2048-sample frame at 10 kHz with four events, both panels with axes, zero lines and calibration
+// bars, and the copy that makes each frame visible to the GUI. The live display must not hold up
+// a run: the goal at the default size is at least 100 frames per second for the frame with its
+// event marks and labels.
+//
+// --canvas=WIDTHxHEIGHT (sides of 100 to 8192 pixels) measures another size, such as that of a
+// larger monitor; the raster results carry the size as their label.
 //
 // DrawFrameRaster: drawFrame alone. FrameWithMarksRaster: what the run driver does per frame
 // with the sweep display on: drawFrame, detectFrame drawing its marks and labels (each label
@@ -11,6 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "busy_frame.h"
 #include "detect/detect_frame.h"
@@ -26,11 +35,64 @@
 
 namespace {
 
+constexpr std::string_view kCanvasOption = "--canvas";
+// The sides the option takes: text keeps an em height above one pixel, an image stays within
+// 256 MB.
+constexpr int kMinCanvasSide = 100;
+constexpr int kMaxCanvasSide = 8192;
+
+struct CanvasSize {
+    int width = 1200;
+    int height = 800;
+};
+CanvasSize canvasSize;  // of every benchmark here; set by main before the first one runs
+
+bool isCanvasSide(int side) {
+    return side >= kMinCanvasSide && side <= kMaxCanvasSide;
+}
+
+// Reads "WIDTHxHEIGHT" into `out`; false, with `out` untouched, for anything else.
+bool parseCanvasSize(std::string_view text, CanvasSize& out) {
+    const char* end = text.data() + text.size();
+    CanvasSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (!isCanvasSide(size.width) || !isCanvasSide(size.height)) return false;
+    out = size;
+    return true;
+}
+
+// Takes the canvas option out of the command line (the last one counts), so that Qt and the
+// benchmark library see only their own arguments. False when it does not give a usable size.
+bool takeCanvasOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kCanvasOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kCanvasOption.size());
+        if (!argument.starts_with('=') || !parseCanvasSize(argument.substr(1), canvasSize))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the size beside the result, so that results at different sizes are told apart.
+void labelCanvasSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(canvasSize.width) + "x" + std::to_string(canvasSize.height));
+}
+
 struct Setup {
     Setup() {
         mv::bench::setUpBusyFrame(frame, params);
         table.allocate();
-        mv::setClientSize(plot, 1200, 800);
+        mv::setClientSize(plot, canvasSize.width, canvasSize.height);
         mv::layoutPlot(plot);
     }
     void draw() {
@@ -56,8 +118,9 @@
 };
 
 void BM_DrawFrameRaster(benchmark::State& state) {
+    labelCanvasSize(state);
     Setup s;
-    mv::RasterCanvas canvas(1200, 800);
+    mv::RasterCanvas canvas(canvasSize.width, canvasSize.height);
     mv::attachCanvas(s.plot, &canvas);
     for (auto _ : state) s.draw();
     state.SetItemsProcessed(state.iterations());  // items/s = frames per second
@@ -65,8 +128,9 @@
 BENCHMARK(BM_DrawFrameRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameWithMarksRaster(benchmark::State& state) {
+    labelCanvasSize(state);
     Setup s;
-    mv::RasterCanvas canvas(1200, 800);
+    mv::RasterCanvas canvas(canvasSize.width, canvasSize.height);
     mv::attachCanvas(s.plot, &canvas);
     mv::LiveMarks marks(s.plot, s.params);
     for (auto _ : state) {
@@ -104,6 +168,11 @@
 
 // The canvas's fonts need a QGuiApplication (offscreen unless QT_QPA_PLATFORM says otherwise).
 int main(int argc, char** argv) {
+    if (!takeCanvasOption(argc, argv)) {
+        std::fprintf(stderr, "Use --canvas=WIDTHxHEIGHT with sides of %d to %d pixels\n",
+                     kMinCanvasSide, kMaxCanvasSide);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
